Three helpers of the mail code have no unit test: `ShorterEncoding`, which picks B or Q for encoded words, `QuotedString`, and `BodyStart`. The encoded-word bounds test also accepts a payload with characters that the header rules out, as long as it has no `?`. Nothing reads the produced words back through `DecodeEncodedWord` either. A mistake in any of these would garble outgoing subjects, names or file names, or lose body lines, while the tests still pass. Please cover these helpers, the payload characters and the read-back, without weakening any existing check or changing the program.

The summary comment at the top lists what these tests cover: encoded-word decoding and encoding, charset conversion, address and name cleaning, header lookup and stripping, and temporary files. The choice between the two encodings, the writing of quoted strings and the index where a body starts are not in that list. `netcomp/qor_util.h` declares all three as public functions, each with a precise contract, so I can write expectations directly from that header.

The header says `ShorterEncoding` returns the encoding that writes the text in fewer characters, and 'Q' when both take as many. In Q, a letter, a digit, a blank or one of `!*+-/` costs one character, and any other byte costs three. B costs four characters for every group of three bytes, and a partial last group is padded to four. The interesting inputs are therefore the ones where the two totals are close, because a wrong tie rule or a forgotten padding character shows only there.

Two inputs make the boundary concrete. For `abcde?`, Q takes five plain characters plus three for the question mark, which is 8, and B takes two groups, which is also 8, so the answer must be 'Q'. For `abcd?=`, Q takes 4 plus 6, which is 10, against the same 8, so the answer must be 'B'. Today neither input reaches `ShorterEncoding`, so a version that used a strict comparison the wrong way round would go unnoticed. With the table in place, the first row fails in that case.

A table of hand-computed answers could share a misunderstanding with the function. I therefore also measure what `MakeEncodedWords` really writes for the same text in both encodings and compare the two totals. A small helper sums the word lengths after subtracting the opening and closing of each word, so the result does not depend on how many words come out. This ties the choice to the actual output, which is what matters to whoever sends the words.

The same measurement allows a sweep that a table cannot cover well: from zero to twelve letters followed by one to six `=` signs. That range reaches all three remainders of the length modulo three, so the padding of the last B group is exercised as well. For four letters and one `=`, Q needs 7 characters and B needs 8, so the expected answer is 'Q'. The longest Q payload in the sweep is 12 plus 18, or 30 characters, which stays short.

The bounds test has a weaker spot of its own. For each payload it checks that there is no `?`, and then it decodes the payload and goes on with the bytes. The header promises more for Q: only letters, digits and `!*+-/` stand as they are, because the words may also stand in a display name. A payload such as `a,b` has no `?`, so `find` returns `npos` and the present check passes, although a raw comma in a display name would split an address list.

I keep the `?` check and add a second one beside it, `find_first_not_of` over the characters that the encoding may write. For Q these are the letters, the digits, `!*+-/`, the underscore for a blank and the `=` that opens a hexadecimal pair. For B they are the Base64 alphabet with its padding. With `a,b` the new check finds position 1 and fails. I could replace the old check, since `?` is in neither set, but its comment explains a separate danger and it costs nothing to keep.

Checking payloads one by one still leaves the reader out. The words exist to be joined by folding white space and read by a decoder, and the program has one in `DecodeEncodedWord`. I want a test that encodes a sentence, folds the words with CR LF and a blank, and expects the same program text back. This covers the rule that white space between encoded words disappears, together with the rule that a blank inside a word survives as an underscore.

The sentence for that test should be long enough to need several words in both encodings. It should also contain things that could confuse a decoder: a literal `=?x?=` and an underscore. In windows-1251 it is 59 bytes. A word of at most 75 characters leaves 56 for the payload after the opening and closing, which is 42 bytes in B, so at least two words follow from the bound itself. I assert that there is more than one word, since otherwise the folding would not be tested at all.

I run it in UTF-8 as well, where the expected result is the cp1251 form of the same sentence. Every character in it exists in cp1251, so no question mark can appear through replacement. Wrapping the folded words in `Re: ` and ` end` checks that blanks next to plain text stay. The first-word room takes the values 0, 20 and 75, because a cramped first word changes where the splits fall and must not change the text.

For `QuotedString` the contract is short: double quotes around the text, and a backslash before each double quote and each backslash. The cases that matter are a backslash alone, a quote alone, and a backslash directly followed by a quote, where escaping in two passes in the wrong order would produce too many or too few backslashes. For that last input the result must be an opening quote, three backslashes, a quote and the closing quote. An apostrophe, a semicolon and Cyrillic bytes must pass through unchanged.

I also read quoted file names back with `GetParameter`, because that is where a quoted string has to survive. A name with a semicolon must not be cut there, and an embedded quote must not end the value early, even with another parameter after it. I leave backslashes out of this second loop. The header does not say how `GetParameter` treats a doubled backslash, and that still has to be checked, so the table alone pins the written form.

`BodyStart` belongs with the existing `StripHeaders` table, because its contract is defined through that function: the index of the first line kept, or the number of lines when none is kept. A separate test would repeat the same inputs. An expected index per row is enough, and it has to be compared before `StripHeaders` runs, since that call changes the vector in place. For the first row, with two headers, an empty line, a line of one blank, then the body, the index is 4. A version that stopped after the first blank line would give 3.

I add three rows to that table. One has headers followed only by blank lines, where nothing is kept and the index equals the size, 3. One starts with two empty lines. The last has a first body line that is indented, which must count as content and keep its blanks, since a test for leading white space instead of a blank line would swallow it. Finally, the summary at the top and the comment over the bounds test should name the new coverage, so that both still describe what is checked.

@@ -2,8 +2,9 @@
  * Unit tests for the mail helpers, each run as a table of inputs and expected outputs with the
  * input streamed into the failure message. The helpers covered are IP-address checks, reply-number
  * parsing, MIME boundary reading and making, message-id making, encoded-word decoding and
- * encoding, charset conversion into the program's cp1251 text, address and name cleaning, header
- * lookup and stripping, and private temporary files. The maker test swaps in a fixed clock and a
+ * encoding, the choice of the shorter encoding, charset conversion into the program's cp1251 text,
+ * address and name cleaning, quoted strings, header lookup and stripping, the index where a body
+ * starts, and private temporary files. The maker test swaps in a fixed clock and a
  * fixed random source and resets both with empty functions, so later tests see the real ones. The
  * charset test compares against Python's codecs run as a child process, and the temp-file test
  * checks modes, ownership and removal on disk.
@@ -24,6 +25,29 @@
 #include <vector>
 
 using testenv::cp;
+
+namespace {
+
+// The characters that may stand in the payload of an encoded word: the Base64 alphabet with its
+// padding for B; for Q letters, digits and "!*+-/" as they are, '_' for a blank and '=' before two
+// hexadecimal digits.
+std::string payloadAlphabet(char encoding)
+{
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return alnum + (encoding == 'B' ? "+/=" : "!*+-/_=");
+}
+
+// How many payload characters the encoded words of a cp1251 text take together, the opening and
+// the closing of each word not counted.
+std::size_t payloadLength(const std::string& text, char encoding)
+{
+    const std::size_t frame = std::string("=?windows-1251?Q?").size() + 2;
+    std::size_t total = 0;
+    for (const AnsiString& w : MakeEncodedWords(text, "windows-1251", encoding)) total += w.size() - frame;
+    return total;
+}
+
+}  // namespace
 
 TEST(MailUtil, IsIPAddress)
 {
@@ -156,7 +180,8 @@
 
 // Encoded words hold to their contract at every first length: none longer
 // than 75 characters, the first none longer than its room, no line break
-// inside, no UTF-8 character split between two, and together the text;
+// inside, no character that the encoding may not write, no UTF-8 character
+// split between two, and together the text;
 // only a word of one character (with B, of one group of three bytes) may
 // stand over its bound when even that does not fit.
 TEST(MailUtil, EncodedWordsKeepTheirBoundsAtEveryLength)
@@ -212,6 +237,9 @@
                     const std::string payload = w.substr(open.size(), w.size() - open.size() - 2);
                     // A '?' inside the payload would let a reader end the word early.
                     EXPECT_EQ(payload.find('?'), std::string::npos) << w;
+                    // A raw comma, quote or bracket would break a display name, so nothing outside
+                    // the encoding's own characters may stand here.
+                    EXPECT_EQ(payload.find_first_not_of(payloadAlphabet(encoding)), std::string::npos) << w;
                     // The payload is decoded back to bytes with the scheme the word names, so the
                     // words can be checked against the input.
                     const std::string bytes = encoding == 'B' ? Base64Decode(payload) : QPDecode(payload, true);
@@ -237,6 +265,68 @@
     }
 }
 
+// In Q a letter, a digit, a blank or one of "!*+-/" takes one character and any other byte three; B
+// takes four for each group of three bytes, a partial last group included. The shorter one wins,
+// and Q wins a tie. The comments give the Q count against the B count.
+TEST(MailUtil, ShorterEncodingPicksTheShorterPayload)
+{
+    struct Case {
+        AnsiString text;
+        char want;
+    };
+    const std::vector<Case> cases = {
+        {"Hello World", 'Q'},             // 11 against 16
+        {"!*+-/", 'Q'},                   // 5 against 8
+        {"abcde?", 'Q'},                  // 8 against 8: a tie
+        {"abcd?=", 'B'},                  // 10 against 8
+        {"a b", 'Q'},                     // 3 against 4
+        {"a_b", 'B'},                     // 5 against 4: '_' itself is escaped
+        {cp("П"), 'Q'},                   // 3 against 4
+        {cp("При"), 'B'},                 // 9 against 4
+        {cp("Report привет"), 'B'},       // 25 against 20
+        {cp("Quarterly report ю"), 'Q'},  // 20 against 24
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShorterEncoding(c.text), c.want) << c.text;
+        // The words really written must bear the choice out.
+        const std::size_t q = payloadLength(c.text, 'Q'), b = payloadLength(c.text, 'B');
+        EXPECT_EQ(c.want, q <= b ? 'Q' : 'B') << c.text << " Q " << q << " B " << b;
+    }
+    // Mixes of plain and escaped bytes, so the lengths leave every remainder modulo three.
+    for (std::size_t plain = 0; plain <= 12; ++plain) {
+        for (std::size_t escaped = 1; escaped <= 6; ++escaped) {
+            const std::string text = std::string(plain, 'a') + std::string(escaped, '=');
+            const std::size_t q = payloadLength(text, 'Q'), b = payloadLength(text, 'B');
+            EXPECT_EQ(ShorterEncoding(text), q <= b ? 'Q' : 'B') << text << " Q " << q << " B " << b;
+        }
+    }
+}
+
+// Words folded into a header the way MakeEncodedWords expects come back from DecodeEncodedWord as
+// the program's text, wherever the splits fall.
+TEST(MailUtil, EncodedWordsReadBackAsTheProgramsText)
+{
+    // Every character exists in cp1251, and "=?x?=" and '_' must not be taken for markup.
+    const std::string utf8 = "Съешь же ещё этих мягких булок, да выпей чаю. № 5 =?x?= a_b";
+    const AnsiString want = cp(utf8.c_str());
+    for (const char* charset : {"windows-1251", "utf-8"}) {
+        const std::string bytes = std::string(charset) == "utf-8" ? utf8 : want;
+        for (const char encoding : {'B', 'Q'}) {
+            for (const std::size_t first : {0, 20, 75}) {
+                SCOPED_TRACE(std::string(charset) + " " + encoding + " first " + std::to_string(first));
+                const std::vector<AnsiString> words = MakeEncodedWords(bytes, charset, encoding, first);
+                // The text is too long for one word, so the folding is always exercised.
+                ASSERT_GT(words.size(), 1u);
+                std::string folded = words[0];
+                for (std::size_t i = 1; i < words.size(); ++i) folded += "\r\n " + words[i];
+                EXPECT_EQ(DecodeEncodedWord(folded), want);
+                // Blanks next to plain text stay.
+                EXPECT_EQ(DecodeEncodedWord("Re: " + folded + " end"), "Re: " + want + " end");
+            }
+        }
+    }
+}
+
 // Converts all 256 byte values from each charset and compares with Python decoding them and
 // encoding to cp1251 with '?' replacement. Characters cp1251 lacks must therefore turn into '?' in
 // both.
@@ -336,6 +426,28 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(StripQuotes(text), want) << text;
 }
 
+// The text goes between double quotes with a backslash before each '"' and '\'; other bytes stay.
+TEST(MailUtil, QuotedString)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain name", "\"plain name\""},
+        {"a;b.pdf", "\"a;b.pdf\""},
+        {"it's", "\"it's\""},
+        {"q \"x\".txt", "\"q \\\"x\\\".txt\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"\\\"", "\"\\\\\\\"\""},  // a backslash before a quote: each gets its own
+        {cp("Отчёт"), "\"" + cp("Отчёт") + "\""},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(QuotedString(text), want) << text;
+
+    // As a parameter value the quoted text is read back whole, with another parameter after it.
+    const std::vector<std::string> names = {"plain name.txt", "a;b.pdf", "q \"x\".txt", cp("Отчёт") + ".pdf"};
+    for (const auto& name : names) {
+        const std::string line = "Content-Disposition: attachment; filename=" + QuotedString(name) + "; size=3";
+        EXPECT_EQ(GetParameter("FILENAME", line), name) << line;
+    }
+}
+
 TEST(MailUtil, HeaderValuesAndParameters)
 {
     // The upper-case name matches the header in any case. By default the value is cut at the first
@@ -386,18 +498,25 @@
 {
     struct Case {
         std::vector<AnsiString> lines, want;
+        std::size_t start;
     };
     // Lines are removed through the first blank or whitespace-only line and any blank lines right
-    // after it; blank lines later in the body stay. With no blank line everything goes.
-    const std::vector<Case> cases = {
-        {{"H: 1", "H: 2", "", " ", "body", "", "more"}, {"body", "", "more"}},
-        {{"", "body"}, {"body"}},
-        {{" \t", "x"}, {"x"}},
-        {{"H: 1"}, {}},
-        {{}, {}},
+    // after it; blank lines later in the body stay. With no blank line everything goes. start is
+    // the index of the first line kept, or the number of lines when none is kept.
+    const std::vector<Case> cases = {
+        {{"H: 1", "H: 2", "", " ", "body", "", "more"}, {"body", "", "more"}, 4},
+        {{"H: 1", "", "  indented", "x"}, {"  indented", "x"}, 2},
+        {{"", "body"}, {"body"}, 1},
+        {{"", "", "body"}, {"body"}, 2},
+        {{" \t", "x"}, {"x"}, 1},
+        {{"H: 1", "", " "}, {}, 3},
+        {{"H: 1"}, {}, 1},
+        {{}, {}, 0},
     };
     // The case is taken by value because StripHeaders changes the vector in place.
     for (auto c : cases) {
+        // BodyStart speaks of the lines as they are before the headers go.
+        EXPECT_EQ(BodyStart(c.lines), c.start);
         StripHeaders(c.lines);
         EXPECT_EQ(c.lines, c.want);
     }
